installationOrder does more string and hashing work per identifier than the walk needs. Each identifier it visits is copied several times on the way to the result and is entered into two separate hash sets, and even a dependency that is already finished is copied before it is skipped. Large registries with long identifiers and many shared dependencies pay for this at every step. Make the walk cheaper per identifier and per dependency. The resulting order, the sequence of lookup calls, errors thrown by the lookup and the reported cycle path must all stay as they are.

The walk in installationOrder tracks progress in two sets of strings, finished and onPath, and each Frame owns its own copy of the identifier. An identifier reached as a dependency is therefore copied into the local dependency, into Frame::id, into onPath and later into finished. Only the last step, from the frame to result, is a move. The two sets also allocate one node each for the same identifier.

The hashing is just as repetitive. A new dependency goes through finished.count, onPath.count, onPath.insert, onPath.erase and finished.insert, which makes five set operations on the same string. A dependency that is already finished needs only one, but the string is copied before that check. In a registry where many components share a few base components, this skip is probably the most frequent step of the loop, so a copy there is pure waste.

The cause is that the two sets are really one piece of information. An identifier is either unknown, on the current path or finished, and it only ever moves forward through those states. I want one unordered_map from identifier to a small State enum, where absence means unknown. A single try_emplace with State::onPath then answers every question about a dependency: it either creates the entry, or it returns the existing one with its state.

That entry can also stand in for the identifier everywhere else. The standard guarantees that pointers and references to unordered_map elements survive a rehash, and the walk never erases an entry, so a Frame can hold a pointer to its entry instead of a string. Finishing an identifier becomes an assignment through that pointer with no hashing, and the cycle search can compare addresses instead of strings. I state the stability guarantee next to the type alias, because the whole design rests on it.

I considered keeping the two sets and only replacing the dependency string with a reference. That saves one copy per dependency but leaves the other copies and the repeated hashing. It is also fragile, because push may reallocate the stack. Sets of string_view are no better by themselves, since the views would need strings that outlive the frames, and each Frame destroys its pending list when it is popped. Somebody has to own the identifiers for the length of the walk, and the map is the natural owner.

The pending strings can feed that map directly. The index next only increases, so each element of pending is read once, and I can move it into try_emplace. If the key already exists, try_emplace leaves its argument alone; if the key is new, the map takes over the string's storage. Either way the code reads the identifier from the entry afterwards, never from pending. The comment on Frame should say that strings before next may have been moved from, so that nobody later reads them for a message.

Take root a, where a needs b and c, and both b and c need d. Today the walk emits d, b, c, a and makes 16 string copies: three for the root, four each for b, c and d, and one for the second meeting with d. It performs 20 set operations. With the single map it emits the same order with five copies, namely the root into the map and four keys into result. It performs five map operations, one for the root and one for each of the four dependency entries. The remaining copy into result is needed because the map's keys are const and the walk still needs them to recognise finished identifiers.

The cycle case must keep its path. If a needs b and b needs a, the second meeting with a finds an existing entry that is still State::onPath. The search over the stack finds the frame whose entry has the same address, collects a and b, and then appends the key of the repeated entry, giving a, b, a as today. If a needs itself, the search finds the top frame straight away and the path is a, a. Address comparison is exact here because each identifier has one entry in the map.

The entry is now created before the lookup runs, whereas today onPath is filled after the lookup returns. This makes no difference to a caller: the state is local, and if the lookup throws, the exception leaves the function and the map is destroyed with it. The lookup still receives a const std::string reference that is valid for the whole call, and it still runs once per identifier, at the moment that identifier is first reached. InstallPlanner and RegistryBuildChecks both pass their own lambdas, so that contract matters.

Roots need a little care as well. When the loop takes the next root, the stack is empty, so any root that already has an entry must be finished. Checking whether try_emplace inserted is therefore enough, and it covers both repeated roots and roots emitted in an earlier closure. Inside the loop the reference top must not be used once push has run, because the stack may reallocate; the new code computes everything from the map entry, so it has no need of top by then.

Tests should pin behaviour rather than speed: the diamond above with its exact order, a dependency listed twice by one component, repeated roots, a self-dependency and a longer cycle whose path starts at the repeated identifier. A chain or fan large enough to make the map rehash several times while frames are on the stack is also worth having, since it exercises the stored pointers. The benchmark that already calls installationOrder is the place to measure the gain, which I expect to be largest for long identifiers and heavily shared dependencies.

@@ -1,8 +1,9 @@
 /*
  * Computes an installation order by an iterative depth-first post-order walk over dependencies
  * fetched through a caller's lookup, and collects the transitive dependents of one identifier from
- * a plain map. installationOrder keeps an explicit stack of frames, a set of identifiers on the
- * current path to detect cycles, and a set of finished identifiers so each one is emitted once.
+ * a plain map. installationOrder keeps an explicit stack of frames and one map from each identifier
+ * met so far to its state: on the current path, which detects cycles, or finished, so each one is
+ * emitted once. Frames point at the map's entries instead of copying identifiers.
  * dependents inverts the map once, walks the inverted index with a worklist, then sorts the
  * result.
  */
@@ -13,15 +14,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvel::DependencyGraph {
 namespace {
 
-// One identifier being visited: its dependencies as the lookup returned them, and the index of the
-// next one still to visit.
+// How far the walk has come with an identifier it has met.
+enum class State {
+    onPath,
+    finished,
+};
+
+// Owns the identifiers during the walk. Frames may point at its entries: an unordered_map keeps its
+// elements in place when it rehashes, and the walk erases none.
+using States = std::unordered_map<std::string, State>;
+
+// One identifier being visited: its entry, its dependencies in the lookup's order, and the index of
+// the next one still to visit. The strings before `next` may have been moved from.
 struct Frame {
-    std::string id;
+    States::value_type* entry;
     std::vector<std::string> pending;
     std::size_t next = 0;
 };
@@ -30,50 +43,50 @@
 
 std::vector<std::string> installationOrder(const std::vector<std::string>& roots,
                                            const Lookup& dependencies) {
-    std::unordered_set<std::string> finished;
-    // Holds exactly the ids of the frames on the stack; a dependency found here closes a cycle.
-    std::unordered_set<std::string> onPath;
+    // The entries marked onPath are those of the frames on the stack, and the one being pushed; a
+    // dependency that is already marked so closes a cycle.
+    States states;
     std::vector<Frame> stack;
     std::vector<std::string> result;
 
-    const auto push = [&](const std::string& id) {
-        std::vector<std::string> pending = dependencies(id);
-        stack.push_back(Frame{id, std::move(pending), 0});
-        onPath.insert(id);
+    const auto push = [&](States::value_type& entry) {
+        std::vector<std::string> pending = dependencies(entry.first);
+        stack.push_back(Frame{&entry, std::move(pending), 0});
     };
 
     for (const std::string& root : roots) {
-        // Skips roots already emitted inside an earlier root's closure, and repeated roots.
-        if (finished.count(root))
+        // Skips roots already emitted inside an earlier root's closure, and repeated roots: the
+        // stack is empty here, so every known identifier is finished.
+        const auto start = states.try_emplace(root, State::onPath);
+        if (!start.second)
             continue;
-        push(root);
+        push(*start.first);
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.pending.size()) {
-                // Moved out before pop_back, which destroys the frame that `top` refers to.
-                std::string id = std::move(top.id);
+                top.entry->second = State::finished;
+                result.push_back(top.entry->first);
                 stack.pop_back();
-                onPath.erase(id);
-                finished.insert(id);
-                result.push_back(std::move(id));
                 continue;
             }
-            // Copy: pushing a frame may move the stack's storage.
-            const std::string dependency = top.pending[top.next++];
-            if (finished.count(dependency))
-                continue;
-            if (onPath.count(dependency)) {
+            // Each pending string is read once, so a new entry may take its storage. From here on
+            // only the entry is used: pushing a frame may move the stack's storage.
+            const auto visit = states.try_emplace(std::move(top.pending[top.next++]), State::onPath);
+            States::value_type& entry = *visit.first;
+            if (!visit.second) {
+                if (entry.second == State::finished)
+                    continue;
                 // The cycle runs from the frame of the repeated id to the top, then repeats it: a
                 // needs b, b needs a gives [a, b, a].
                 auto first = std::find_if(stack.begin(), stack.end(),
-                                          [&](const Frame& frame) { return frame.id == dependency; });
+                                          [&](const Frame& frame) { return frame.entry == &entry; });
                 std::vector<std::string> cycle;
                 for (; first != stack.end(); ++first)
-                    cycle.push_back(first->id);
-                cycle.push_back(dependency);
+                    cycle.push_back(first->entry->first);
+                cycle.push_back(entry.first);
                 throw RegistryError::dependencyCycle(std::move(cycle));
             }
-            push(dependency);
+            push(entry);
         }
     }
     return result;
